The count of subfields that read a field other than their own is too generous. A subfield that casts its own field to a C# primitive, uses `true` or `false`, or mentions a dotted enum member is counted as reading another field. The comparison also uses the wrong field name once a nested `<field>` has closed. A check that such subfields occur could therefore pass on documents that hold none. Please make the count ignore these cases, still recognise plain references to other fields, and pin both behaviours with small hand-written documents.

The `cross_subfield` counter is meant to count a `<subfield value>` that names something other than its own field. The decision is made in `names_other`, which scans the value with the `ident` regex and returns true at the first match that differs from `field`. The one exception is a match preceded by a digit, which covers the `x0F` part of `0x0F`. Everything else that looks like a word counts as another field.

That is too wide for C# expressions. The words in a cast and the boolean literals match `ident`, although they name no field. The regex also accepts dots, so an enum member such as `ObjectFlags.Mask` arrives as one name and differs from the field's name. The comment above the function says that enum members are not identifiers here, so the code contradicts its own description.

Take a field named `Flags` with a subfield value of `(uint)Flags >> 16`. At present the first match is `uint`, the character before it is an opening parenthesis, and `uint` is not `Flags`, so `names_other` returns true and the counter becomes 1. With the new condition `uint` is passed over as a keyword, the next match is `Flags` itself, and no other name remains, so the counter stays 0. The value `(uint)Count >> 16` still gives 1, because the scan goes on past the cast and reaches `Count`.

The second weakness is in how the handlers track the field name. `on_start` overwrites `s->field` whenever a `<field>` opens, and `on_end` pops only the element stack. The member is described as the name of the innermost open `<field>`, but after a nested field closes it still holds the nested name. In a field `Flags` that contains a closed field `Count`, a following subfield with the value `Flags & 15` is compared with `Count` and is counted, while one with the value `Count` is not. Both answers are the wrong way round.

This matters because a false positive weakens any check that the counter is above zero. Such a check is there to show that the description writer really produces subfields over other fields, and a cast of the field itself would be enough to satisfy it. I expect the writer's real cross-field values to use plain field names, which the counter still recognises, so the existing checks on it should probably keep passing. That expectation is worth confirming with a run of the existing tests.

For the casts I use a fixed set of C# words inside `names_other`: the numeric primitives, `bool`, and the two literals `true` and `false`. An alternative is to recognise a cast by its shape, as a name alone in parentheses followed by an operand. That is harder to get right, because `(Flags) - 1` and `(int)-1` look alike without knowing the word. The generator's own cast translation, `csharp_to_rust_primitive`, works from primitive names as well, so a list of words fits the expressions that matter. A cast to an enum type is still counted as another name, and I leave that as it is.

For enum members I test the match for a dot instead of removing the dot from the regex. Without the dot in the character class, `ObjectFlags.Mask` would split into `ObjectFlags` and `Mask`, and both halves would then count as other names. Keeping the dotted text whole lets a single condition dismiss it. The cost is that a dotted path to another field would be dismissed too, but the comment already treats dotted names as enum members, and it now says so explicitly.

For the field name I keep a list of the open fields, in the same way as the existing list of open elements. Each `<field>` start pushes its name, and the matching end pops it. Reading `s->fields.back()` is safe in the subfield condition, because `parent == "field"` is evaluated first and guarantees that at least one field is open. A field without a `name` attribute pushes the empty string that `attr` returns, so pushes and pops stay balanced.

The tests should exercise the counter directly rather than through random documents, where one real cross-field value can hide any number of false ones. A small helper wraps a value in a `Flags` field, passes it through `escape_xml_attr` so that `&` is legal in the attribute, and returns the count. It also checks that the document parses, since a count of 0 from a broken document would prove nothing.

The values expected to give 0 are the plain field, a hexadecimal mask, a primitive cast, the boolean literals and an enum member. The values expected to give 1 are another field alone, another field beside the own one, another field under a cast, another field beside an enum member, and `FlagsHigh`, which only begins like the own name. Two further documents put a closed `Count` field before the subfield and expect 0 for `Flags & 15` and 1 for `Count`, which pins the restored field name from both sides.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
   int cross_subfield = 0;  // a <subfield value> naming a name other than its field's
   std::string error;
   std::vector<std::string> stack;
-  std::string field;  // name of the innermost open <field>
+  std::vector<std::string> fields;  // names of the open <field>s, innermost last
 };
 
 const char* attr(const XML_Char** attrs, const char* name) {
@@ -39,15 +40,19 @@
   return "";
 }
 
-// Whether `value` names an identifier other than `field` (enum members
-// and hexadecimal literals are not identifiers here).
+// Whether `value` names an identifier other than `field` (enum members, which
+// are the dotted names, hexadecimal literals, and the C# keywords of casts and
+// boolean literals are not identifiers here).
 bool names_other(const std::string& value, const std::string& field) {
   static const std::regex ident("[A-Za-z_][A-Za-z0-9_.]*");
+  static const std::set<std::string> keywords = {"bool", "byte",  "double", "false", "float", "int",   "long",
+                                                 "sbyte", "short", "true",   "uint",  "ulong", "ushort"};
   for (auto it = std::sregex_iterator(value.begin(), value.end(), ident); it != std::sregex_iterator(); ++it) {
     const std::string name = it->str();
     const std::size_t at = static_cast<std::size_t>(it->position());
     const bool literal = at > 0 && std::isdigit(static_cast<unsigned char>(value[at - 1]));
-    if (!literal && name != field) return true;
+    const bool member = name.find('.') != std::string::npos;
+    if (!literal && !member && keywords.count(name) == 0 && name != field) return true;
   }
   return false;
 }
@@ -67,12 +72,18 @@
     static const std::regex compound(R"(&&|\|\||\(|\+|\*|!($|[^=]))");
     if (std::regex_search(test, compound)) ++s->compound_test;
   }
-  if (tag == "field") s->field = attr(attrs, "name");
-  if (tag == "subfield" && parent == "field" && names_other(attr(attrs, "value"), s->field)) ++s->cross_subfield;
+  if (tag == "field") s->fields.push_back(attr(attrs, "name"));
+  if (tag == "subfield" && parent == "field" && names_other(attr(attrs, "value"), s->fields.back())) {
+    ++s->cross_subfield;
+  }
   s->stack.push_back(tag);
 }
 
-void on_end(void* user, const XML_Char*) { static_cast<Shapes*>(user)->stack.pop_back(); }
+void on_end(void* user, const XML_Char* name) {
+  auto* s = static_cast<Shapes*>(user);
+  if (std::string(name) == "field") s->fields.pop_back();
+  s->stack.pop_back();
+}
 
 Shapes shapes(const std::string& text) {
   Shapes s;
@@ -84,6 +95,35 @@
   }
   XML_ParserFree(parser);
   return s;
+}
+
+// The cross_subfield count of a field "Flags" with one subfield of `value`.
+int cross_subfields(const std::string& value) {
+  const Shapes s = shapes("<field name=\"Flags\"><subfield name=\"Part\" value=\"" + escape_xml_attr(value) +
+                          "\"/></field>");
+  EXPECT_EQ(s.error, "") << value;
+  return s.cross_subfield;
+}
+
+TEST(ExtendedShapes, CrossSubfieldNamesAnotherField) {
+  for (const char* own : {"Flags", "Flags & 0x0F", "(uint)Flags >> 16", "Flags == 0 ? false : true",
+                          "Flags & ObjectFlags.Mask"}) {
+    EXPECT_EQ(cross_subfields(own), 0) << own;
+  }
+  for (const char* other : {"Count", "Flags + Count", "(uint)Count >> 16", "ObjectFlags.Mask & Count", "FlagsHigh"}) {
+    EXPECT_EQ(cross_subfields(other), 1) << other;
+  }
+}
+
+TEST(ExtendedShapes, CrossSubfieldComparesWithTheFieldStillOpen) {
+  const Shapes own = shapes(
+      R"(<field name="Flags"><field name="Count"/><subfield name="Part" value="Flags &amp; 15"/></field>)");
+  EXPECT_EQ(own.error, "");
+  EXPECT_EQ(own.cross_subfield, 0);
+  const Shapes other =
+      shapes(R"(<field name="Flags"><field name="Count"/><subfield name="Part" value="Count"/></field>)");
+  EXPECT_EQ(other.error, "");
+  EXPECT_EQ(other.cross_subfield, 1);
 }
 
 struct Batch {
